The device context pool counts idle DCs towards its limit of 12, so `vwindowCreateMSWDC` can refuse a memory DC with "too many pooled device contexts" while several pooled screen DCs sit unused, and the other way round. Callers then fail although far fewer than 12 DCs are in use.

When the pool is full and holds an idle DC of the other kind, the request should succeed at that idle DC's expense. The screen DC kept as the reference for memory DCs must not be given up for this. If no other DC is idle, the Value exception stays as it is.

`vwindowCreateMSWDC` first tries `reuse`, which hands back an idle entry of the requested kind. If that finds nothing, it compares `pool.exist` with `vwindowMSWPOOL_MAX` and raises the Value exception at the limit. `pool.exist` counts idle DCs as well as those in use, and `reuse` skips idle entries whose MEMORY flag does not match. An idle DC of the wrong kind therefore takes up a place that the request could have had.

This state is easy to reach. `vwindowFreeMSWDC` keeps a returned DC while `pool.exist` is below `vwindowMSWPOOL_KEEP`, which is 6. Suppose a caller takes five screen DCs from an empty pool and gives them all back. All five stay, idle. Seven memory DCs then bring `pool.exist` to 12 with `pool.inUse` at 7. For the eighth memory DC `reuse(1)` finds nothing, the limit check sees 12, and the caller gets "too many pooled device contexts" with five DCs doing nothing.

I want the limit check to try to free a place before it raises. A new helper, `makeRoom`, looks for an idle entry of the other kind, deletes its DC and answers true. Only the other kind needs searching, because `reuse` has already failed to find an idle entry of the requested kind. In the example the eighth memory request deletes one idle screen DC, `pool.exist` drops to 11, and creation goes ahead and brings it back to 12, now with 8 in use.

The reference is the one idle DC I leave alone. `pool.reference` is the screen DC that memory DCs are made compatible with, and a memory request without one probably has to make a screen DC first. At a count of 6 or more, `vwindowFreeMSWDC` would delete that screen DC as soon as it came back and clear `pool.reference` again. Later memory requests in a nearly full pool would then repeat the work. So with five idle screen DCs, one of them the reference, four can give way. Memory DCs can reach 11 in use, and the next memory request is refused as today.

Raising `vwindowMSWPOOL_MAX` would not solve this. It is declared in the header, which documents at most 12 existing DCs, and a larger number only moves the point where idle DCs get in the way. Calling `deletePooled(false)` at the limit would work, but it throws away every idle DC, the reference included, when the request needs a single place. Deleting one entry keeps the rest of the pool useful.

When several entries qualify, the choice should disturb reuse as little as possible. `reuse` starts its search at `pool.hint` for the kind, which `vwindowFreeMSWDC` sets to the entry last released. `makeRoom` starts one entry after that hint and wraps round the table, so the most recently released DC is considered last. That needs no time stamp or extra field in `PooledDC`. A hint that ends up pointing at an empty entry does no harm, because `reuse` skips empty entries and walks the whole table.

Deleting a pooled DC involves several steps that must agree: `DeleteDC`, clearing `pool.reference` if it names that DC, adjusting `pool.inUse`, emptying the entry and lowering `pool.exist`. `deletePooled` and `vwindowFreeMSWDC` each spell these out, and `makeRoom` would be a third copy. I move them into `dropEntry`, which answers whether `DeleteDC` succeeded. `deletePooled` still needs that answer for its own result. `vwindowFreeMSWDC` ignores it, as it does now. It also clears IN_USE and lowers `pool.inUse` before it reaches the deletion, so `dropEntry` does not count that DC down twice. The test for an idle entry of a given kind gets the same treatment in `isIdle`, shared by `reuse` and `makeRoom`.

The order matters in two ways. Room is made before the new DC is created, so the count does not pass 12 and the table still has an empty entry for the newcomer. If the creation itself then fails, the pool has lost one idle DC, which is acceptable since idle DCs exist only to save work. If `DeleteDC` refuses the idle one, the entry is emptied all the same, which is how `deletePooled` already treats a refusal.

DCs in use are never candidates, so a drawing target that has marked itself as owner keeps its DC. With 12 DCs all in use, `makeRoom` finds nothing and the same Value exception follows, before anything is created. Requests below the limit do not reach `makeRoom` at all, because the comparison with `vwindowMSWPOOL_MAX` comes first.

A test should build the state above, ask for the eighth memory DC and expect 12 existing and 8 in use. It should go on to 11 memory DCs, check that the reference is still pooled, and expect the Value exception for the next one. The mirrored case needs idle memory DCs and a run of screen requests. A last case with 12 DCs in use should confirm the refusal and unchanged counts.

@@ -68,11 +68,16 @@
   prepareModes(entry.dc);
 }
 
+// Whether an entry holds a DC of that kind (screen 0, memory 1) not in use.
+bool isIdle(const PooledDC &entry, int memory) {
+  const uint16_t kind = memory ? MEMORY : 0;
+  return entry.dc && !(entry.flags & IN_USE) && (entry.flags & MEMORY) == kind;
+}
+
 HDC reuse(int memory) {
-  uint16_t kind = memory ? MEMORY : 0;
   for (int i = 0, at = pool.hint[memory]; i < vwindowMSWPOOL_SIZE; ++i, at = (at + 1) % vwindowMSWPOOL_SIZE) {
     PooledDC &entry = pool.entries[at];
-    if (!entry.dc || (entry.flags & IN_USE) || (entry.flags & MEMORY) != kind) continue;
+    if (!isIdle(entry, memory)) continue;
     entry.flags |= IN_USE;
     ++pool.inUse;
     if (!memory && !pool.reference) pool.reference = entry.dc;
@@ -84,6 +89,33 @@
   return nullptr;
 }
 
+// Deletes an entry's DC and empties the entry whatever DeleteDC answers,
+// keeping the counts and the reference right; false when DeleteDC failed.
+bool dropEntry(PooledDC &entry) {
+  const bool deleted = DeleteDC(entry.dc) != FALSE;
+  if (pool.reference == entry.dc) pool.reference = nullptr;
+  if (entry.flags & IN_USE) --pool.inUse;
+  entry = PooledDC{};
+  --pool.exist;
+  return deleted;
+}
+
+// Makes room in a full pool for a DC of the given kind, of which none is
+// idle: deletes one idle DC of the other kind, the last released only when
+// no other will do. The reference stays, as the next memory DC would need
+// another one made. False when there is nothing to delete.
+bool makeRoom(int memory) {
+  const int other = memory ? 0 : 1;
+  for (int i = 0, at = pool.hint[other]; i < vwindowMSWPOOL_SIZE; ++i) {
+    at = (at + 1) % vwindowMSWPOOL_SIZE;
+    PooledDC &entry = pool.entries[at];
+    if (!isIdle(entry, other) || entry.dc == pool.reference) continue;
+    dropEntry(entry);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the toolkit palette
@@ -116,11 +148,7 @@
   bool deleted = true;
   for (PooledDC &entry : pool.entries) {
     if (!entry.dc || (!all && (entry.flags & IN_USE))) continue;
-    if (!DeleteDC(entry.dc)) deleted = false;
-    if (pool.reference == entry.dc) pool.reference = nullptr;
-    if (entry.flags & IN_USE) --pool.inUse;
-    entry = PooledDC{};
-    --pool.exist;
+    if (!dropEntry(entry)) deleted = false;
   }
   return deleted;
 }
@@ -144,8 +172,9 @@
   if (pool.inUse < pool.exist)
     if (HDC dc = reuse(memory)) return dc;
   // At most 12 exist, so the table always has an empty entry; the check
-  // comes before the creation, so a refused request makes nothing.
-  if (pool.exist >= vwindowMSWPOOL_MAX)
+  // comes before the creation, so a refused request makes nothing. An idle
+  // DC of the other kind gives way before a request is refused.
+  if (pool.exist >= vwindowMSWPOOL_MAX && !makeRoom(memory))
     _vexGenerate(&vexValueClass, vexSetMessage, "too many pooled device contexts", vexEND);
   HDC dc;
   if (memory) {
@@ -187,12 +216,7 @@
   entry->flags = static_cast<uint16_t>(entry->flags & ~IN_USE);
   pool.hint[memory] = static_cast<int>(entry - pool.entries);
   --pool.inUse;
-  if (pool.exist >= vwindowMSWPOOL_KEEP) {
-    DeleteDC(dc);
-    if (pool.reference == dc) pool.reference = nullptr;
-    *entry = PooledDC{};
-    --pool.exist;
-  }
+  if (pool.exist >= vwindowMSWPOOL_KEEP) dropEntry(*entry);
 }
 
 void vwindowSetMSWDCOwner(HDC dc, void *owner, HBITMAP stockBitmap) {
